The waveform viewer tests check the column map almost entirely on a screen of 800 columns. The narrow-view case looks only at the return value and the column count, and the mirrored cut tests always compute 800 columns, so a mapping fault on a smaller screen could pass unnoticed. Please check narrower screens as well. Whole-trace and sparse master views should show the same stretch of the trace at 400 and 160 columns as at 800. The five-column view should report what lies on and beyond it, and the mirrored cut should hold at all three widths.

The narrow-view test zooms to the whole trace, computes five columns and then asserts two things: the call succeeds and GetColumnCount returns 5. After that it checks that 801 columns are refused. Nothing in it reads the map, so a viewer that filled those five columns with wrong points would still pass.

The mirrored cut tests have a similar limit for a different reason. Mirror allocates a vector of 800 entries, asks the mirror for 800 columns and copies 800 points. ExpectCutAfter, the search for the last used column and the column distance in the sparse test all repeat the same literal. The width is therefore fixed throughout, although ComputeColumns takes it as an argument and the interface promises a map for any width from 1 to 800.

This matters because width is part of the arithmetic. The distance covered by one column is derived from the span and the column count, so every column's range of points depends on both. A loop that assumes the full 800 columns, or a scale that ignores the requested width, gives correct results at 800 and wrong ones elsewhere. Those are the faults I want the tests to catch.

For the master viewer I compute the whole trace at 800 columns first and remember the columns of points 0, 5001, 12000 and 24000. Then I compute at 400 and 160 and expect each point in the proportional column, within one. Using the 800-column map as the yardstick is better than writing down fixed column numbers, since those would tie the test to the exact distance per point.

Take point 12000 as an example. With 25,000 points over 800 columns there are about 31 points per column, so it falls somewhere near column 385. At 160 columns it should be near column 77, a fifth of that. The present five-column assertions say nothing about where any point lands, while the new check fails if the narrower map keeps the old scale, because the point would then be beyond the last column.

The same test also requires strictly rising points and matching levels in every column. Proportional positions alone would not notice an empty column between the four sampled points, or a level left over from another map. Since previous starts at -1 and an empty column reads -1, the strict comparison covers empty columns without a separate assertion.

The sparse view needs its own case, because there most columns are empty and single points are placed. At the minimum zoom step, starting at point 1000, a narrower screen only moves the points closer together. I therefore expect the non-empty columns to hold consecutive points from 1000 on, and the last of them to agree with the 800-column view within one. That tolerance is needed because rounding decides whether the point at the right edge still gets a column.

Five columns are a special situation. Column distance is worked out in groups of ten, and fewer than ten columns count as one group, so each of the five covers about a tenth of the span. Together they show roughly the first 12,500 points. Point 5000 is on that screen and must have a column with code 1. Point 24000 is on the trace but beyond the view, and the interface defines code 3 for that, so I expect 3 and column -1. This pins down the grouping rule itself and not just the absence of a division by zero.

For the mirrored tests I make the fixture value-parameterised over the widths 800, 400 and 160. The alternative is to pass a width through Mirror and ExpectCutAfter and wrap both test bodies in loops. That would touch every call and run all widths against the same viewers, so state left by one width could hide or cause a failure in the next. With a parameter, each width gets its own fixture and its own test name, and a failure says directly which screen is affected.

The width is a constant member initialised from GetParam, which the framework sets before it constructs the fixture. Mirror then sizes its vector by it and requests that many columns. Under the present lines a single call always yields 800 points; at a width of 160 the new lines yield exactly 160. The loops have to follow, because an index above 159 would read past the end of that vector.

The dense test reads the column after the last one in use, so that column must exist. At 800 this is comfortably true, since the far end lies about three fifths of the way across the screen, and the proportion is the same at 400 and 160. I still add an assertion that last is below width - 1, because with a vector sized to the screen a wrong result should end in a clear failure and not in an out-of-range read.

In the sparse mirrored test the far end is 20 points to the right of the start. The present comment places it near column 320, which is only right for 800 columns. Expressed as a share of the roughly 50 points on the screen, it is two fifths of the way across at any of the widths. The expected column itself comes from GetColumnDistance, so passing the width there is enough for it to follow. At 160 columns that gives a column around 65, with plenty of the uncut source still running off the right edge.

I choose 400 and 160 because both are multiples of ten, so the grouping rule does not change the stretch shown. They also leave more than three columns between neighbouring points in the sparse view, which keeps it clearly sparse. Widths that are not multiples of ten would show a slightly different stretch and need different expectations, so I leave them out of the proportional checks.

No existing assertion is weakened: 800 stays among the parameters, so the mirrored checks continue to run as they do today. Their reported names do change, because parameterised tests carry an instantiation prefix and a width suffix. Anyone who filters by the plain MirroredCutTest name at the start has to allow for that prefix. The viewer code itself needs no change, since all of this should follow from the behaviour it already promises.

@@ -317,7 +317,71 @@
     ASSERT_TRUE(viewer->ZoomWholeTrace());
     EXPECT_TRUE(Compute(5));
     EXPECT_EQ(viewer->GetColumnCount(), 5);
+    // Five columns out of a group of ten show about half the trace: 5000 is on the screen, while
+    // 24,000 lies beyond its end, which gives code 3 and no column.
+    int32_t where = 0;
+    EXPECT_GE(viewer->FindColumnOfPoint(5000, where), 0);
+    EXPECT_EQ(where, 1);
+    EXPECT_EQ(viewer->FindColumnOfPoint(24000, where), -1);
+    EXPECT_EQ(where, 3);
     EXPECT_FALSE(Compute(801));
+}
+
+// A narrower screen shows the same whole trace with more points to a column, so a point keeps its
+// relative place and no column stays empty.
+TEST_F(WaveformViewerTest, NarrowerScreensShowTheSameWholeTrace)
+{
+    ASSERT_TRUE(viewer->ZoomWholeTrace());
+    ASSERT_TRUE(Compute());
+    const std::vector<int32_t> points = {0, 5001, 12000, 24000};
+    std::vector<int32_t> wideColumns;
+    int32_t where = 0;
+    for (int32_t point : points) {
+        wideColumns.push_back(viewer->FindColumnOfPoint(point, where));
+        ASSERT_EQ(where, 1) << point;
+    }
+    for (int32_t columns : {400, 160}) {
+        viewer->SetRecomputeNeeded(1);
+        ASSERT_TRUE(Compute(columns));
+        int32_t previous = -1;
+        for (int32_t i = 0; i < columns; ++i) {
+            const int32_t point = viewer->GetColumnPoint(i);
+            ASSERT_GT(point, previous) << columns << " column " << i;
+            ASSERT_EQ(viewer->GetColumnLevel(i), trace->GetDataPoint(point)) << columns << " column " << i;
+            previous = point;
+        }
+        for (size_t k = 0; k < points.size(); ++k) {
+            const int32_t column = viewer->FindColumnOfPoint(points[k], where);
+            EXPECT_EQ(where, 1) << columns << " point " << points[k];
+            EXPECT_NEAR(column, wideColumns[k] * columns / 800.0, 1) << columns << " point " << points[k];
+        }
+    }
+}
+
+// In a sparse view a narrower screen only moves the points closer together: they still follow one
+// another from the start on, and rounding can change no more than the one at the right edge.
+TEST_F(WaveformViewerTest, NarrowerScreensPlaceTheSameSinglePoints)
+{
+    ASSERT_TRUE(viewer->ZoomWholeTrace());
+    ASSERT_TRUE(viewer->SetZoomStep(CZoomTable::GetMinimumZoomStep(2000)));
+    ASSERT_TRUE(viewer->SetStartPoint(1000));
+    int32_t wideLast = -1;
+    for (int32_t columns : {800, 400, 160}) {
+        viewer->SetRecomputeNeeded(1);
+        ASSERT_TRUE(Compute(columns));
+        int32_t last = 999;
+        for (int32_t i = 0; i < columns; ++i) {
+            const int32_t point = viewer->GetColumnPoint(i);
+            if (point >= 0) {
+                ASSERT_EQ(point, last + 1) << columns << " column " << i;
+                last = point;
+            }
+        }
+        if (columns == 800) {
+            wideLast = last;
+        }
+        EXPECT_NEAR(last, wideLast, 1) << columns;
+    }
 }
 
 } // namespace
@@ -486,9 +550,11 @@
 
 // The mirrored view of a source whose part before the reference is hidden:
 // the columns that would show that part stay empty.
-class MirroredCutTest : public WaveformViewerTest {
+// The parameter is the width of the screen in columns.
+class MirroredCutTest : public WaveformViewerTest, public ::testing::WithParamInterface<int32_t> {
 protected:
     static constexpr int32_t kReference = 3000;
+    const int32_t width = GetParam();
 
     void SetUp() override
     {
@@ -524,10 +590,10 @@
         sourceSystem.SetSystemFlag(systemFlag);
         source->SetShowBeforeReference(showBeforeReference);
         mirror->SetRecomputeNeeded(1);
-        Columns columns{std::vector<int32_t>(800), -1};
+        Columns columns{std::vector<int32_t>(static_cast<size_t>(width)), -1};
         // EXPECT is used because ASSERT cannot appear in a function that returns a value.
-        EXPECT_TRUE(mirror->ComputeColumns(nullptr, nullptr, 800, nullptr));
-        for (int32_t i = 0; i < 800; ++i) {
+        EXPECT_TRUE(mirror->ComputeColumns(nullptr, nullptr, width, nullptr));
+        for (int32_t i = 0; i < width; ++i) {
             columns.points[static_cast<size_t>(i)] = mirror->GetColumnPoint(i);
         }
         columns.rightNeighbour = mirror->GetRightNeighbourPoint();
@@ -542,13 +608,13 @@
         const Columns whole = Mirror(1, 1);
         EXPECT_EQ(Mirror(0, 0).points, whole.points) << "system flag 0";
         const Columns cut = Mirror(1, 0);
-        for (int32_t i = 0; i < 800; ++i) {
+        for (int32_t i = 0; i < width; ++i) {
             const auto k = static_cast<size_t>(i);
             ASSERT_EQ(cut.points[k], i <= keptColumn ? whole.points[k] : -1) << "column " << i;
         }
         // What went were points before the reference.
         int32_t cutPoints = 0;
-        for (int32_t i = keptColumn + 1; i < 800; ++i) {
+        for (int32_t i = keptColumn + 1; i < width; ++i) {
             const int32_t point = whole.points[static_cast<size_t>(i)];
             if (point >= 0) {
                 ++cutPoints;
@@ -568,7 +634,11 @@
     std::unique_ptr<CReverseWaveformViewer> mirror = std::make_unique<CReverseWaveformViewer>();
 };
 
-TEST_F(MirroredCutTest, DenseViewKeepsTheColumnHoldingTheReference)
+// The full map and two narrower screens, each test named after its width.
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, MirroredCutTest, ::testing::Values(800, 400, 160),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MirroredCutTest, DenseViewKeepsTheColumnHoldingTheReference)
 {
     ASSERT_TRUE(viewer->ZoomWholeTrace());
     ASSERT_TRUE(viewer->SetStartPoint(10000));
@@ -576,12 +646,14 @@
     // Finds the last column in use from the cut view itself. ExpectCutAfter then shows that every
     // column up to it equals the uncut view, so nothing was removed too early.
     int32_t last = -1;
-    for (int32_t i = 0; i < 800; ++i) {
+    for (int32_t i = 0; i < width; ++i) {
         if (cut.points[static_cast<size_t>(i)] >= 0) {
             last = i;
         }
     }
     ASSERT_GT(last, 0);
+    // The column after it is read below, so it has to be on the screen.
+    ASSERT_LT(last, width - 1);
     // The kept column's range holds the reference: its neighbours in the
     // whole view lie on either side of it.
     const Columns whole = Mirror(1, 1);
@@ -590,15 +662,15 @@
     ExpectCutAfter(last);
 }
 
-TEST_F(MirroredCutTest, SparseViewEndsAtTheFarEndColumn)
+TEST_P(MirroredCutTest, SparseViewEndsAtTheFarEndColumn)
 {
     ASSERT_TRUE(viewer->ZoomWholeTrace());
     ASSERT_TRUE(viewer->SetZoomStep(CZoomTable::GetMinimumZoomStep(2000)));
-    // Starting at 24,979 puts the far end, 24,999, exactly 20 points to the right. At about 16
-    // columns per point that is near column 320, well inside the screen.
+    // Starting at 24,979 puts the far end, 24,999, exactly 20 points to the right. With about 50
+    // points on the screen that is two fifths of the way across, whatever the width.
     ASSERT_TRUE(viewer->SetStartPoint(kViewerTracePoints - 21));
     // The source's reference lands on the column of the master's far end.
-    const double c = CZoomTable::GetColumnDistance(viewer->GetZoomSpan(), 800);
+    const double c = CZoomTable::GetColumnDistance(viewer->GetZoomSpan(), width);
     const int32_t farColumn = CZoomTable::NearestInteger(20 * viewer->GetDistancePerPoint() / c);
     const Columns whole = Mirror(1, 1);
     ASSERT_EQ(whole.points[static_cast<size_t>(farColumn)], kReference);
